A polygon in a drawing file ends with a closing record that should repeat its first vertex. Today any record that starts no item is accepted in that place, so a foreign code or a wrong point passes as sound. When the vertex count is too low, one of the polygon's own vertices vanishes this way without a word. Please have such a polygon report an unexpected code, a point that differs from the first vertex, and signs that the count is too low. It should still be read and drawn as now, but it will count as damaged.

After the vertex loop, ReadPolygon peeks at the next record. If HeadKind gives kStray for it, the method calls Take and sets item.closed to true. The comment there says that the closing record repeats the first vertex, but nothing verifies this. Neither the code nor the point of the record is looked at beyond the fact that it starts no item.

HeadKind returns kStray by default, so that test is very loose: every code that is not a head code passes. The other records of an item go through Continuation, which adds a note when a record has a code that no continuation record has. The closing record bypasses that check because it is taken with a bare Take.

The consequence is worst when the vertex count is too low. Suppose the head says 3 but the file holds five vertices and a closing record. The fourth vertex is then consumed as the closing record and never reaches item.points. The polygon itself has an empty problems list, and only the leftover records after it hint that something went wrong, with no link back to the count.

I keep the reading itself as it is. The closing record is still consumed whenever it starts no item, and closed is still set, so positions and item boundaries do not move. Refusing a mismatched record and leaving it for the next item would be the other option, but it would change the record count of the polygon and start or lengthen a stray run. The damage only needs to be reported, so notes in problems are enough.

For the code, I replace the bare Take with Continuation and the label "its closing record". Continuation takes the record that Peek already holds, so the same record is consumed and the existing wording is reused. The Peek in front of it guarantees that Continuation returns a record here, so the result can be dereferenced without another test. I say so in a comment at Continuation, because this is the one use where the caller has already decided that the record starts no item.

For the point, I compare both coordinates with item.points.front() exactly. A tolerance would need a justified size, and there is no reason for one: a closing record that repeats the vertex probably holds the same stored bytes, so both decode to the same doubles. At least one vertex has been read by then, so front() is safe.

Take a polygon whose head is record 2 with a count of 3, vertices (0, 0), (4, 0) and (4, 3), and a blank-coded record 6 at (9, 9), followed by the end of the file. At present closed becomes true and problems stays empty. With the check, problems holds "its closing record (record 6) gives (9, 9), not its first vertex (0, 0): left out of the outline". The points are the same three vertices in both cases.

Now take the same head with five real vertices, the fourth being (2, 5), and a closing record at (0, 0). Record 6 is taken as the closing record, and records 7 and 8 remain. The new point note reports (2, 5) against (0, 0). Because record 7 is another continuation record, a second note says that the vertex count 3 may be too low. I word it as a possibility, since a wrong point followed by unrelated leftovers looks the same.

Looking for that following record needs a second Peek, and this has a trap: the pointer from Continuation refers to the reader's slot, which the Peek overwrites. I therefore copy the closing point into a WorldPoint first, and take its index from position_ before Continuation advances it. I only peek again when the points differ. A peeked record stays pending for the next item, so nothing is lost by looking.

The message prints coordinates, and a fixed short precision could show two different points as the same text. With six significant digits, 100 and 100.00001 both print as 100, which would make the note contradict itself. So I start at six digits and add more until the two texts differ, which happens at eight digits here. Seventeen digits tell any two doubles apart, so the loop stops there, and a 64-byte buffer holds two such numbers with their punctuation.

Callers will notice one thing. DamagedParts adds a part for any item with a non-empty problems list, so such a polygon now counts where it did not before. The export command acts when DamagedParts is above zero, and the drawing listing prints each problem, so both will now mention these files. That is the intended result. In the five-vertex example the total goes from one part, the stray run, to two. A sound polygon gets no note, and one with no closing record simply keeps closed at false as before.

Tests should pin a sound polygon with empty problems, a closing record with a matching point but a code such as "XX" giving only the code note, and the (9, 9) example giving only the point note. The low count should give both the point note and the count note, with closed still true and three points. I would add a pair of nearly equal points to check that the two printed texts differ, and a line directly after a mismatched closing record to confirm that it is still read as its own item.

@@ -5,11 +5,13 @@
  * position_, so an item can look at the next record and leave it for the next item. Colour,
  * line-style and pattern items update the reader's running attributes, and each shape copies the
  * attributes in force when it is read. Damage is noted in the item's problems rather than stopping
- * the read.
+ * the read. That includes a polygon's closing record: it draws nothing, but one that does not repeat
+ * the first vertex is a sign of a wrong point or a wrong vertex count.
  */
 #include "document/DrawingReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/QuotedText.h"
@@ -22,6 +24,16 @@
 namespace {
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// A point as a message shows it, for example "(12.5, 40)".
+std::string PointText(const WorldPoint& point, int digits) {
+  char text[64];  // two numbers of 17 digits, with sign and exponent, fit
+  std::snprintf(text, sizeof text, "(%.*g, %.*g)", digits, point.x, digits, point.y);
+  return text;
+}
+
+// Exact: a coordinate that was stored twice reads back as the same number.
+bool SamePoint(const WorldPoint& a, const WorldPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // A code's two bytes as one number, so that a record's code is told by one switch.
 constexpr unsigned CodePair(std::string_view code) {
@@ -53,6 +65,23 @@
     case CodePair(kBox): return ItemKind::kBox;
     case CodePair(kPolygon): return ItemKind::kPolygon;
     default: return ItemKind::kStray;
+  }
+}
+
+// Notes that a polygon's closing record, the record at index `at`, gives another point than the
+// first vertex. `more` tells that yet another continuation record follows it.
+void NoteClosingPoint(DrawingItem& item, const WorldPoint& closing, std::size_t at, bool more) {
+  const WorldPoint& first = item.points.front();
+  // As few digits as show the two points apart; 17 tell any two doubles apart.
+  constexpr int kFewestDigits = 6, kMostDigits = 17;
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && PointText(closing, digits) == PointText(first, digits)) ++digits;
+  item.problems.push_back("its closing record (record " + Number(at) + ") gives " + PointText(closing, digits) +
+                          ", not its first vertex " + PointText(first, digits) + ": left out of the outline");
+  // With too low a count, a vertex is read as the closing record and the rest are left over.
+  if (more) {
+    item.problems.push_back("more points follow its closing record: the vertex count " + Number(item.value) +
+                            " may be too low");
   }
 }
 
@@ -228,7 +257,8 @@
 const DrawRecord* DrawingReader::Continuation(DrawingItem& item, const char* what) {
   // Always takes the next record, whatever its code. A wrong code is noted, but the record is
   // still used, so a damaged item cannot desynchronise the items after it. position_ - 1 is the
-  // index of the record just taken.
+  // index of the record just taken. For a polygon's closing record the caller has peeked first, so
+  // there is a record to take and it starts no item.
   const DrawRecord* record = Take();
   if (record && !IsContinuationCode(*record)) [[unlikely]] {
     item.problems.push_back(std::string(what) + " (record " + Number(position_ - 1) + ") has code " +
@@ -285,10 +315,18 @@
     item.points.push_back({vertex->X(), vertex->Y()});
   }
   // The closing record repeats the first vertex; as a record that is not a head
-  // record, it draws nothing.
+  // record, it draws nothing. One with another code or another point is taken all the
+  // same, so the items after it stay where they are, and the difference is noted.
   if (const DrawRecord* next = Peek(); next && HeadKind(*next) == ItemKind::kStray) {
-    Take();
+    const std::size_t at = position_;
+    const DrawRecord* closing = Continuation(item, "its closing record");
     item.closed = true;
+    // Copied, because the Peek below reads over the reader's slot.
+    const WorldPoint point{closing->X(), closing->Y()};
+    if (!SamePoint(point, item.points.front())) {
+      const DrawRecord* after = Peek();
+      NoteClosingPoint(item, point, at, after && IsContinuationCode(*after));
+    }
   }
 }
 
@@ -357,7 +395,8 @@
   std::size_t parts = windowProblems.size() + (trailingBytes > 0 ? 1 : 0);
   for (const DrawingItem& item : items) {
     // Each stray run counts once however many records it spans. A polygon with a bad count is one
-    // part, and the records after it are a second.
+    // part, and the records after it are a second. The same holds for a polygon whose count is too
+    // low: its closing record is noted, and the vertices left over are a stray run.
     if (item.kind == ItemKind::kStray || !item.problems.empty()) ++parts;
   }
   return parts;
